In the decoder tests, every row of the fixed-length instruction table wraps its writer call in its own lambda, and the difference run test fills a buffer by hand for the same purpose. The writer and its operands, which are what a reader needs to compare with the expected value, get lost in this. Make these calls short and uniform, with the same instructions tested and the same checks made.

FixedLengthInstructions defines a local lambda, with, which runs a callable on an empty Bytes and returns the result. Because with knows nothing about operands, each of the eleven rows must pass a second lambda whose only job is to forward to one writer, as in with([](Bytes& o) { appendBlockCopy(o, 64); }). Only the writer's name and the 64 carry information. Two rows also need a capture, because they refer to literal and counted. The run test cannot reach with, since it is local to the other test, so it declares out and calls appendDifferenceRun itself.

The cause is that the helper takes a finished action instead of a writer and its operands. All the writers used here have the same shape: the output buffer first, then the operands. I can therefore use one function template at namespace scope, writtenBy, which accepts the writer and any number of operands, creates the empty buffer and returns it filled. Both tests can then share it. The rows lose their lambdas and captures, and in the run test out can become const, because nothing there needs to modify it once it is written.

PatchBuilder from the test support header also has a method for each of these instructions and a public stream, so it is a possible alternative. I prefer not to use it here. This test is about the decoder reading back what the writers produce, and naming each writer directly in its row keeps that visible without going through a builder that also carries a header. Storing a std::function in the table would add a type-erased member and still leave a lambda in every row.

Two operand types need care. The appendCountedLiteral row for an empty literal passes a bare {}, from which a template parameter cannot be deduced, so that row has to pass Bytes{}, which converts to an empty span just as {} does. appendAdjustOffset takes an int64_t while the rows give int literals; the conversion happens at the call inside the helper and preserves the value. Taking the operands by const reference avoids copying the 48 and 200 byte buffers, and the spans made from them are only used while those buffers are alive.

For example, the "AdjustOffset -256" row now calls appendAdjustOffset(o, -256) on a new buffer through two lambdas; with writtenBy(appendAdjustOffset, -256) the same function gets the same value and an equally empty buffer, so the row still expects kAdjustOffset and -256. For a run with code1 12, appendDifferenceRun still receives 12 and the same choices, and size is still taken from the resulting out. The names, codecases and expected values of all eleven rows stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -35,27 +35,29 @@
     int64_t value;
 };
 
+// Runs one writer with its operands on an empty buffer and returns the bytes, so that an
+// instruction can be written as a single expression.
+template <typename Writer, typename... Operands>
+Bytes writtenBy(Writer write, const Operands&... operands) {
+    Bytes out;
+    write(out, operands...);
+    return out;
+}
+
 TEST(Decode, FixedLengthInstructions) {
-    // Runs one writer on an empty buffer and returns its bytes, so that a table row can be written
-    // as a single expression.
-    auto with = [](auto write) {
-        Bytes out;
-        write(out);
-        return out;
-    };
     const Bytes literal = test::randomBytes(48, 3), counted = test::randomBytes(200, 4);
     const FixedCase cases[] = {
-        {"BlockLiteral of 48", with([&](Bytes& o) { appendBlockLiteral(o, literal); }), kBlockLiteral, 0},
-        {"BlockCopy", with([](Bytes& o) { appendBlockCopy(o, 64); }), kBlockCopy, 0},
-        {"AdjustOffset +256", with([](Bytes& o) { appendAdjustOffset(o, 256); }), kAdjustOffset, 256},
-        {"AdjustOffset -256", with([](Bytes& o) { appendAdjustOffset(o, -256); }), kAdjustOffset, -256},
-        {"AdjustOffset +1", with([](Bytes& o) { appendAdjustOffset(o, 1); }), kAdjustOffset, 1},
-        {"AdjustOffset -65535", with([](Bytes& o) { appendAdjustOffset(o, -65535); }), kAdjustOffset, -65535},
-        {"SetDifference D3 -200", with([](Bytes& o) { appendSetDifference(o, 3, -200); }), kSetDifference, -200},
-        {"SetDifference D1 255", with([](Bytes& o) { appendSetDifference(o, 1, 255); }), kSetDifference, 255},
-        {"MoveReference 32000", with([](Bytes& o) { appendMoveReference(o, 32000); }), kMoveReference, 32000},
-        {"CountedLiteral of 200", with([&](Bytes& o) { appendCountedLiteral(o, counted); }), kCountedLiteral, 200},
-        {"CountedLiteral of none", with([](Bytes& o) { appendCountedLiteral(o, {}); }), kCountedLiteral, 0},
+        {"BlockLiteral of 48", writtenBy(appendBlockLiteral, literal), kBlockLiteral, 0},
+        {"BlockCopy", writtenBy(appendBlockCopy, 64), kBlockCopy, 0},
+        {"AdjustOffset +256", writtenBy(appendAdjustOffset, 256), kAdjustOffset, 256},
+        {"AdjustOffset -256", writtenBy(appendAdjustOffset, -256), kAdjustOffset, -256},
+        {"AdjustOffset +1", writtenBy(appendAdjustOffset, 1), kAdjustOffset, 1},
+        {"AdjustOffset -65535", writtenBy(appendAdjustOffset, -65535), kAdjustOffset, -65535},
+        {"SetDifference D3 -200", writtenBy(appendSetDifference, 3, -200), kSetDifference, -200},
+        {"SetDifference D1 255", writtenBy(appendSetDifference, 1, 255), kSetDifference, 255},
+        {"MoveReference 32000", writtenBy(appendMoveReference, 32000), kMoveReference, 32000},
+        {"CountedLiteral of 200", writtenBy(appendCountedLiteral, counted), kCountedLiteral, 200},
+        {"CountedLiteral of none", writtenBy(appendCountedLiteral, Bytes{}), kCountedLiteral, 0},
     };
     RunSymbols symbols;
     for (const FixedCase& c : cases) {
@@ -124,8 +126,7 @@
             // The factor 7 shares no divisor with 2, 3, 4 or 5, so the choices run through every
             // value from 0 to nregs. With four registers and code1 12 they start 2, 4, 1, 3, 0.
             for (int k = 0; k < n; ++k) choices[static_cast<size_t>(k)] = static_cast<uint8_t>((k * 7 + code1) % (in.nregs + 1));
-            Bytes out;
-            appendDifferenceRun(out, code1, choices);
+            const Bytes out = writtenBy(appendDifferenceRun, code1, choices);
             const auto size = static_cast<int64_t>(out.size());
             // The second start puts the last byte of the run exactly on kWindowSize; the third is
             // one further, so windowOf drops that byte.
